Some Photoshop documents are refused only because of their channel count, although the reader already has a conversion that suits their pixels. An 8-bit Duotone or Indexed document with any channel beyond its first gets no decode plan, and neither does a Multichannel document with a single channel at 8 or 16 bits.

These should open. Duotone should be treated like Grayscale, with the second channel as alpha. Indexed should show its palette image and ignore the further channels. A lone Multichannel plane should appear as gray. Documents that have a plan today must keep exactly that plan.

The function decoded turns a colour mode, a depth and a channel count into a plan: a kind of conversion, the number of planes it reads and the image format. When no branch sets a plan, the kind stays None, which means the document is refused. So every document the table leaves out is one the user cannot open, and it is worth asking whether each omission is deliberate or only a strict comparison.

Two omissions look like strict comparisons. Indexed and Duotone both require depth 8 and channels == 1. A palette document with one saved extra channel has a channel count of 2, so the Indexed branch sets nothing. The same happens to a Duotone document with an alpha channel. In both cases the first plane is exactly what the one-channel document would have, and the extra channel only follows it.

The neighbouring branches are more tolerant. Bitmap plans one plane without looking at the channel count. Grayscale plans Gray for one channel and GrayAlpha with two planes for anything else, so a Grayscale document with five channels is accepted and only two of them are used. A plan therefore already may read fewer planes than the file has, and the check at the end only refuses the opposite case, where channels is smaller than d.planes.

Multichannel is a third omission with a different cause. It shares its branch with Cmyk, where one channel at depth 8 or 16 falls to the last alternative and plans Cmyka with five planes. The check at the end then sees 1 < 5 and resets the plan. The document is refused because the table never considers a single ink plane, not because that plane is hard to show. Photoshop stores ink planes with high values where there is little ink, so a lone plane is bright where the paper is bright, and reading it directly as gray gives a sensible picture.

For Duotone I follow Grayscale. The ink curves of a duotone are not applied today either: the one-channel case already plans Gray. Once the base image is treated as gray, the second channel should mean what it means for Grayscale, so GrayAlpha with Format_ARGB32 is the consistent answer. The alternative is to keep Gray and ignore the second channel, but then the same transparency would survive in one mode and vanish in the other. I put the choice between Gray and GrayAlpha into a local lambda, setGray, so that the modes using it cannot drift apart.

For Indexed I go the other way and leave the further channels unread. Its format is Format_Indexed8, which has one index per pixel and no place for a separate alpha plane. Honouring the second channel would need a new kind of conversion in the reader, which is a larger job than accepting the document. Showing the palette image without its extra channel is better than showing nothing, and it matches how Bitmap ignores whatever follows its first plane.

The single-plane rule must apply to Multichannel but not to Cmyk. A CMYK document with one channel is missing most of its picture, so it should stay refused. I could test the mode inside the shared branch, but it reads better to give each mode its own case and move the ink alternatives into a second lambda, setInks. Cmyk calls it directly, and Multichannel calls it for everything except one channel at 8 or 16 bits. The conditions inside setInks are the same as before, so three channels at depth 8 still plan Cmy and four at depth 8 or 16 still plan CmykKind.

Concrete values make the difference clear. Duotone at depth 8 with 2 channels gives None today, because channels == 1 is false; with setGray it gives GrayAlpha, 2 planes and Format_ARGB32. Indexed at depth 8 with 2 channels also gives None today and will give IndexedKind, 1 plane and Format_Indexed8. Multichannel at depth 16 with 1 channel currently picks Cmyka and loses it to the plane check; it will give Gray, 1 plane and Format_RGB32.

Some limits stay on purpose. Multichannel with 2 channels still plans five planes and ends as None, since showing one of two inks as the whole picture would mislead. Duotone and Indexed remain limited to depth 8. A channel count of 0 needs a moment's thought, because Indexed no longer compares the count itself. It now sets a plan of one plane, and the check at the end drops it because 0 < 1. I extend the comment there, since that check now carries this case for Indexed.

No new kind, plane count or format appears, which matters for the callers. The Photoshop handler takes its conversion from this function, and the decode estimate calls the same function, so both will accept the same documents. Grayscale already produces GrayAlpha at depth 8 and Gray at both depths, so the conversions for the new cases are probably exercised already. It still has to be checked that the handler chooses its conversion from the kind and not from the mode, and that it steps over unread channels correctly when the data is compressed.

A wider alternative would be to replace the switch with a data table listing mode, depths, channel count and plan. That would make omissions easier to spot, but it would rewrite rows that are already right, such as those for Rgb and Lab, and the ranges of channel counts would need their own notation. Two small lambdas keep the existing shape and touch only the modes concerned.

A test should pin the three new results above, plus Multichannel at depth 8 with 1 channel. It should also hold the boundaries: Duotone and Indexed with 1 channel keep Gray and IndexedKind, both give None with 0 channels and at depth 16, Cmyk with 1 channel gives None, and Multichannel with 2 channels gives None. Grayscale with 1 and 2 channels at both depths, and Multichannel with 3, 4 and 5 channels at depth 8, are worth covering too, because their code moves into the lambdas and their plans must come out identical.

@@ -2,7 +2,8 @@
  * Reads format facts from raw bytes: a walk over PNG chunk headers, a WebP animation flag test,
  * and a table from a Photoshop colour mode, depth and channel count to a decode plan. The PNG walk
  * is written once over a callback that fetches 8 bytes at an offset; two wrappers feed it from a
- * byte array or a seekable device. No function keeps state between calls.
+ * byte array or a seekable device. The Photoshop table leaves channels past a plan's planes unread.
+ * No function keeps state between calls.
  */
 #include "FormatFacts.h"
 
@@ -106,6 +107,7 @@
     }
 }
 
+// A document may have more channels than its plan has planes: the plan then covers the first ones.
 Decoded decoded(quint16 mode, quint16 depth, quint16 channels)
 {
     const bool eight = depth == 8;
@@ -116,21 +118,38 @@
         d.planes = planes;
         d.format = format;
     };
+    // A gray plane, for each mode that is shown as gray. A second channel is its alpha; any further
+    // ones are left unread.
+    auto setGray = [&set, channels] {
+        if (channels == 1)
+            set(Decoded::Gray, 1, QImage::Format_RGB32);
+        else
+            set(Decoded::GrayAlpha, 2, QImage::Format_ARGB32);
+    };
+    // Ink planes. With 3 channels only depth 8 is taken and 4 channels take 8 or 16. Any other count
+    // at 8 or 16 bits plans five planes, which the plane check below refuses under 5 channels; for
+    // example, 3 channels at depth 16 end as None.
+    auto setInks = [&set, eight, sixteen, channels] {
+        if (eight && channels == 3)
+            set(Decoded::Cmy, 3, QImage::Format_RGB32);
+        else if ((eight || sixteen) && channels == 4)
+            set(Decoded::CmykKind, 4, QImage::Format_RGB32);
+        else if (eight || sixteen)
+            set(Decoded::Cmyka, 5, QImage::Format_ARGB32);
+    };
     switch (mode) {
-    // Bitmap has no depth check.
+    // Bitmap has no depth check, and channels after its one plane are left unread.
     case Bitmap:
         set(Decoded::BitmapKind, 1, QImage::Format_Mono);
         break;
     case Grayscale:
-        if (eight || sixteen) {
-            if (channels == 1)
-                set(Decoded::Gray, 1, QImage::Format_RGB32);
-            else
-                set(Decoded::GrayAlpha, 2, QImage::Format_ARGB32);
-        }
+        if (eight || sixteen)
+            setGray();
         break;
     case Indexed:
-        if (eight && channels == 1)
+        // The first plane holds the palette indices. Format_Indexed8 has no place for an alpha
+        // plane, so further channels are left unread.
+        if (eight)
             set(Decoded::IndexedKind, 1, QImage::Format_Indexed8);
         break;
     case Rgb:
@@ -142,20 +161,20 @@
         }
         break;
     case Cmyk:
+        setInks();
+        break;
     case Multichannel:
-        // With 3 channels only depth 8 is taken and 4 channels take 8 or 16. Any other count at 8
-        // or 16 bits plans five planes, which the plane check below refuses under 5 channels; for
-        // example, 3 channels at depth 16 end as None.
-        if (eight && channels == 3)
-            set(Decoded::Cmy, 3, QImage::Format_RGB32);
-        else if ((eight || sixteen) && channels == 4)
-            set(Decoded::CmykKind, 4, QImage::Format_RGB32);
-        else if (eight || sixteen)
-            set(Decoded::Cmyka, 5, QImage::Format_ARGB32);
+        // Ink planes are stored with high values where there is little ink, so a lone one reads as
+        // gray. Two inks fit no conversion and end as None.
+        if ((eight || sixteen) && channels == 1)
+            setGray();
+        else
+            setInks();
         break;
     case Duotone:
-        if (eight && channels == 1)
-            set(Decoded::Gray, 1, QImage::Format_RGB32);
+        // The gray image under the inks; their curves are not applied.
+        if (eight)
+            setGray();
         break;
     case Lab:
         if (eight || sixteen) {
@@ -169,7 +188,8 @@
         break;
     }
     // A plan that needs more planes than the file has is dropped. For example, Rgb at depth 8 with
-    // 2 channels picks Rgba with 4 planes, and since 2 < 4 the result is None.
+    // 2 channels picks Rgba with 4 planes, and since 2 < 4 the result is None. A count of 0 ends as
+    // None here too, since every plan has at least one plane; Indexed relies on that.
     if (d.kind != Decoded::None && channels < d.planes)
         d = Decoded();
     return d;
